When a script access or a mapping is refused, the diagnostic gives only the address or range that was refused. It does not say which mapped region was involved, although each region is mapped with a name. A refused SPCmap does not even tell an overlap from a full region table. Extend these lines for SPCmap, SPCptr and for SPCtext at an unmapped address. They should identify the region in the way, or the closest region starting at or below the address and how far the access misses it. Existing wording must remain as the start of each line, and results must not change.

The refusal messages leave out what I need first when a script goes wrong. SPCptr reports a byte count and an address and says they are outside the script space. The same sentence covers a read that starts inside a region and crosses its end, and a read through an address that points nowhere near anything. These are different mistakes: the first is usually a wrong record size or index, the second a stale or corrupt address. SPCtext has the same problem when its address is unmapped.

SPCmap is vaguer still. It tests overlaps and the region count in one condition and prints "overlaps or no room" for both. The overlap check knows exactly which region collides, but it returns a bool, so that knowledge is lost. The overlay code maps its banks as "overlay bank" and the slot code maps its data as "data slot", so the names that would explain a collision already exist.

I turn overlaps into findOverlap, which returns the index of the first colliding region, or -1 when there is none. The 64-bit sums and the comparison stay as they are, so the same ranges are refused as before. SPCmap then handles the two failures separately: a collision names the region in the way, and a full table says how many entries are in use. If a range both collides and meets a full table, the collision is reported, because it would remain even after an entry became free.

For accesses I add describeMiss, which finds the last region whose base is at or below the address. It relies on the table being sorted by base. If the address is inside that region, the access must have run over the end, and the excess is len minus the bytes left in the region. Otherwise the text gives the distance from the region's end to the address. The search is linear, which I accept because it runs only after an access has already failed. I could have had SPCmap's callers or SPCptr's callers add this context themselves, but they would all have to repeat the same lookup.

Take a region of 0x2000 bytes at 0x40000000 named "overlay bank", and a call to SPCptr for 4 bytes at 0x40001FFE. Today the line is "SPCptr : 4 bytes at 40001FFE are outside the script space". With the change, the same line continues with ", running 2 bytes past the end of 40000000+2000 (overlay bank)". Mapping 0x100 bytes at 0x40001000 as "data slot" gives "SPCmap : 40001000+100 (data slot) overlaps or no room" today, and afterwards it continues with " : 40000000+2000 (overlay bank) is in the way". Both calls return null before and after.

Some boundaries need care. An address exactly at a region's end is outside it, so the line says it starts 0 bytes past the end, which is the typical sign of an index that is one too large. An address below the first region, or any address while nothing is mapped, has no region to name, and the text says so. Inside a region, the subtraction cannot wrap, because describeMiss is called only after the range has failed to fit. A length of 0 counts as 1 in SPCptr's message today, and I keep that by normalising len at the top of the function.

I keep the old wording as the beginning of every line, even the clumsy "overlaps or no room", because tests can search the debug log for a piece of text and some probably look for these phrases. The region names are now read long after mapping, so a name must still be valid then. The callers I know of pass string literals, but any caller that builds a name at run time still has to be checked.

A test should pin down the overrun, the address exactly at a region's end, the address with no region below it, and an overlap that names the older region. It should also fill the table to SPC_MAX_REGIONS and check that the next non-overlapping mapping reports the full table instead of a collision. Each case should confirm the null or false result alongside the text.

@@ -7,8 +7,10 @@
  */
 #include "engine/spc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/debug.h"
 
@@ -60,15 +62,33 @@
   return -1;
 }
 
-bool overlaps(uint32_t base, uint32_t size) {
+// The first region that shares a byte with the range, -1 when there is none.
+int findOverlap(uint32_t base, uint32_t size) {
   // Sums in 64 bits, so a region ending at 0x100000000 doesn't wrap to 0. Ends are exclusive:
   // regions that merely touch don't overlap.
   uint64_t end = uint64_t(base) + size;
   for (int i = 0; i < spcRegionCount; i++) {
     uint64_t rb = spcRegions[i].base, re = rb + spcRegions[i].size;
-    if (base < re && rb < end) return true;
-  }
-  return false;
+    if (base < re && rb < end) return i;
+  }
+  return -1;
+}
+
+// The tail of a diagnostic for len bytes at addr that no region holds: how far they miss the
+// closest region starting at or below addr. Only for ranges already refused.
+std::string describeMiss(uint32_t addr, uint32_t len) {
+  int below = -1;
+  while (below + 1 < spcRegionCount && spcRegions[below + 1].base <= addr) below++;
+  if (below < 0) return ", with no region below";
+  const Region& r = spcRegions[below];
+  uint32_t offset = addr - r.base;
+  bool inside = offset < r.size;
+  // An access that starts inside was refused for its length, so len exceeds what is left there.
+  uint32_t past = inside ? len - (r.size - offset) : offset - r.size;
+  char text[160];
+  std::snprintf(text, sizeof text, ", %s %u bytes past the end of %08X+%X (%s)",
+                inside ? "running" : "starting", past, r.base, r.size, r.name);
+  return text;
 }
 
 }  // namespace
@@ -79,8 +99,16 @@
     plat::debugPrintf("SPCmap : bad range %08X+%X (%s)\n", base, size, name);
     return nullptr;
   }
-  if (overlaps(base, size) || spcRegionCount >= SPC_MAX_REGIONS) {
-    plat::debugPrintf("SPCmap : %08X+%X (%s) overlaps or no room\n", base, size, name);
+  int hit = findOverlap(base, size);
+  if (hit >= 0) {
+    const Region& r = spcRegions[hit];
+    plat::debugPrintf("SPCmap : %08X+%X (%s) overlaps or no room : %08X+%X (%s) is in the way\n", base,
+                      size, name, r.base, r.size, r.name);
+    return nullptr;
+  }
+  if (spcRegionCount >= SPC_MAX_REGIONS) {
+    plat::debugPrintf("SPCmap : %08X+%X (%s) overlaps or no room : all %d regions are in use\n", base,
+                      size, name, spcRegionCount);
     return nullptr;
   }
   auto* host = static_cast<uint8_t*>(std::calloc(size, 1));
@@ -156,8 +184,11 @@
 }
 
 uint8_t* SPCptr(uint32_t addr, uint32_t len) {
+  if (len == 0) len = 1;
   uint8_t* p = SPCpeek(addr, len);
-  if (!p) plat::debugPrintf("SPCptr : %u bytes at %08X are outside the script space\n", len ? len : 1, addr);
+  if (!p)
+    plat::debugPrintf("SPCptr : %u bytes at %08X are outside the script space%s\n", len, addr,
+                      describeMiss(addr, len).c_str());
   return p;
 }
 
@@ -209,7 +240,8 @@
   out[0] = 0;
   uint32_t base, size;
   if (!SPCregion(addr, &base, &size)) {
-    plat::debugPrintf("SPCtext : text at %08X is outside the script space\n", addr);
+    plat::debugPrintf("SPCtext : text at %08X is outside the script space%s\n", addr,
+                      describeMiss(addr, 1).c_str());
     return false;
   }
   const uint8_t* p = SPCpeek(addr, 1);
